EachRowsSubListReadsOnlyItsRelatedRows can pass when it should fail. It says a row's sub-list reads the same whatever else its tables hold, yet after the unrelated rows are added it compares only the number of records, so a stray or missing line goes unnoticed. Its limits on prepared statements and steps also hold if the sub-lists read nothing. The test should fail when the printed text changes, or when a sub-list's table prints no value. It should also cover a contact sub-list nested within itself, and the contact list with phones and e-mails.

The comment above EachRowsSubListReadsOnlyItsRelatedRows makes two claims: that a row's sub-list reads the same whatever else its tables hold, and that the print does no more work with 2,000 unrelated rows. Only the second claim is really checked. The print lambda decodes the stream with Entries, counts the "|" entries and discards the rest, so Work carries two work counters and a record count, but nothing of what was printed.

That makes EXPECT_EQ(grown.records, small.records) a weak check. A sub-list's rows are entries inside a record, and only the end of a record is a "|". Take a document list whose small print decodes to "4:2=D-1" and "|", and suppose the grown print decodes to "4:2=D-1", "4:2=X100000" and "|". Both have one record, so the present check passes although a foreign line was printed. A leak of all 2,000 rows would probably break the limit on steps, but a single leaked or lost row could stay within the quarter that the limit allows.

The other weakness is that the work checks are upper limits. EXPECT_LE(small.prepared, plain.prepared + c.subLists) holds when small.prepared equals plain.prepared, which is what a print that never runs a sub-list statement would give. The limit on steps holds for 0 against 0. So a sub-list that silently stops reading, or a counter that no longer reaches the worker's connection, leaves the test green. A test of how little is read needs some proof that anything is read.

For the first gap I keep the decoded entries in Work next to the record count and compare the two prints entry by entry. The record count stays, because it is still the quickest sign of a list that grew by mistake. The streams can be compared directly: the unrelated rows belong to owners that do not exist or to none, and each case gives an order for its list, so nothing in the data should move a line between the two prints.

The other tests in this file join the entries into one text and compare that. Here this would serve badly, because a sub-list that leaked its whole table would put some 2,000 entries into the failure message. I prefer a small helper, FirstDifference, that returns an empty text for equal prints and otherwise names the first entry that differs. For the example above it gives "entry 1: '4:2=X100000', not '|'". When one print is a prefix of the other, the shorter one reads as "(end)" at that position, so a lost tail is reported as well.

For the second gap I require the print with sub-lists to show more prepared statements and more steps than the plain print of the same list. Asking for exactly plain.prepared + c.subLists is tempting, but idle statements are kept by their text, so two sub-lists with one text could share a statement, and that would be no fault. A strict lower limit beside the existing upper one says what matters without fixing that detail. It also catches a dead counter, since 0 is not greater than 0.

Counting more work than the plain print does not show that every sub-list took part, because one working sub-list would be enough. So I also look for a printed value for each sub-list field of the case. The table comes from the field itself through PrintFieldId::IsSubList and PrintFieldId::SubListTable, which the print field header already offers. This avoids a second list in Case that someone would have to keep in step with the fields.

The value must not be blank, since the stream writes an empty value as a single blank and a sub-list without rows still yields such entries. ShowsValueOf therefore trims the text after the first equals sign: "7:6= " does not count for table 7, while "7:6=5" does. The prefix includes the colon, so "17:4=x" is not taken for table 1. I expect every sub-list in the cases to have at least one related row with a value, because the fixture gives the first client an author, a document and an attribute, and one of its contact persons a contact record of the "Styky" kind.

The value check identifies a table, not a particular sub-list. In the client case the client's phones and those of its contact persons both print as table 7, so one would cover for the other. That is why I add a case for the contact list with its own phones and e-mails, where tables 7 and 17 can only come from the contact person's sub-lists. Telefon and Email grow there, and the limit is two statements.

The other new case is a sub-list within itself: the client's contact persons, their employer, and that employer's contact persons. It is the hardest case for preparing a statement once, because the inner contact list runs while the outer one is still stepping. The two need separate statements of the same text, and both should then be reused for the following rows. That makes three statements for the whole print, however many clients there are. Only Kontakt grows in this case, since extra Partner rows would add records to the client list itself.

I also compare the record count of the print with sub-lists to that of the plain print. Sub-list fields must not add or drop records of the list, and the comparison of the counters only means something when both prints cover the same rows. The existing demand for at least three records stays in front of it.

The comment above the test has to change too: it should say that the entries stay the same, and why the lower limits are there, so that nobody later removes them as redundant. The change stays within the test, and none of the existing checks is loosened. What it should pin down is that unrelated rows change neither the text nor the effort of a print, and that this is shown on sub-lists that do print something.

@@ -57,6 +57,31 @@
         return 0;
     }
 };
+
+// Whether a print's entries have a value of the table's fields that is not blank.
+bool ShowsValueOf(const QStringList& entries, long table)
+{
+    const QString prefix = QStringLiteral("%1:").arg(table);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix) && !entry.section(QLatin1Char('='), 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first entry in which a print differs from the expected one; empty when they are the same.
+QString FirstDifference(const QStringList& expected, const QStringList& actual)
+{
+    const QString end = QStringLiteral("(end)");
+    const qsizetype count = qMax(expected.size(), actual.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString wanted = expected.value(i, end);
+        const QString got = actual.value(i, end);
+        if (got != wanted)
+            return QStringLiteral("entry %1: '%2', not '%3'").arg(i).arg(got, wanted);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -177,7 +202,10 @@
 // A print with sub-list fields prepares each sub-list's statement once, and
 // a row's sub-list reads the same whatever else its tables hold: with 2,000
 // unrelated rows added to the tables the sub-lists read (with no more rows of
-// the list itself) the print does no more work.
+// the list itself) the print writes the same entries and does no more work.
+// The upper limits on the work hold for sub-lists that read nothing too, so
+// these must first be seen at work: more statements and steps than the plain
+// print of the list, and a value printed from each sub-list's table.
 TEST_F(RecordSubLists, EachRowsSubListReadsOnlyItsRelatedRows)
 {
     struct Case
@@ -208,6 +236,30 @@
          5,
          "Partner.Nazov",
          {"Kontakt", "Telefon", "Email"}},
+        {"the client list with its contact persons, their employer and its contact persons",
+         kClients,
+         client,
+         {{0x101, "Názov"},
+          {0x182, "Kontakty", 0},
+          {0x204, "Priezvisko"},
+          {0x281, "Zamestnávateľ", 0},
+          {0x101, "Názov"},
+          {0x182, "Kontakty", 0},
+          {0x204, "Priezvisko"}},
+         3, // the inner contact persons are read while the outer ones are: two statements of one text
+         "Partner.Nazov",
+         {"Kontakt"}},
+        {"the contact list with its phones and e-mails",
+         kContacts,
+         contact,
+         {{0x204, "Priezvisko"},
+          {0x287, "Telefóny", 0},
+          {0x706, "Telefón"},
+          {0x291, "E-maily", 0},
+          {0x1104, "E-mail"}},
+         2,
+         "Kontakt.Priezvisko, Kontakt.Meno",
+         {"Telefon", "Email"}},
         {"the client list with its documents, diary and attributes",
          kClients,
          client,
@@ -266,20 +318,32 @@
     {
         long prepared, steps;
         int records;
+        QStringList entries;
     };
     const auto print = [&](const Case& c, const std::vector<FieldDef>& fields) {
         SetFields(c.listType, fields);
         StatementWork work;
         auto job = StartJob(c.listType, QString(), QString::fromUtf8(c.order));
-        const int records = static_cast<int>(Entries(job->WaitForStream()).count(QStringLiteral("|")));
+        const QStringList entries = Entries(job->WaitForStream());
+        const int records = static_cast<int>(entries.count(QStringLiteral("|")));
         job.reset();
-        return Work{StatementWork::prepared, StatementWork::steps, records};
+        return Work{StatementWork::prepared, StatementWork::steps, records, entries};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Work plain = print(c, c.plain);
         const Work small = print(c, c.fields);
         ASSERT_GE(small.records, 3);
+        EXPECT_EQ(small.records, plain.records);
+        // The sub-lists were read, and the counter saw it.
+        EXPECT_GT(small.prepared, plain.prepared);
+        EXPECT_GT(small.steps, plain.steps);
+        for (const FieldDef& f : c.fields) {
+            if (PrintFieldId::IsSubList(f.id)) {
+                EXPECT_TRUE(ShowsValueOf(small.entries, PrintFieldId::SubListTable(f.id)))
+                    << "no value in the sub-list " << f.name;
+            }
+        }
         EXPECT_LE(small.prepared, plain.prepared + c.subLists);
         for (const char* table : c.grown)
             WriteAsFound(Session(), QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 100000 UNION ALL SELECT i + 1 "
@@ -289,6 +353,7 @@
         for (const char* table : c.grown)
             ExecNative(QStringLiteral("DELETE FROM %1 WHERE ID >= 100000").arg(QString::fromLatin1(table)));
         EXPECT_EQ(grown.records, small.records);
+        EXPECT_EQ(FirstDifference(small.entries, grown.entries), QString());
         EXPECT_EQ(grown.prepared, small.prepared);
         EXPECT_LE(grown.steps, small.steps + small.steps / 4)
             << small.steps << " steps, with the unrelated rows " << grown.steps;
